Choosing the player to show asks each one for its playback status in turn, so every player that never answers adds a full time limit to the wait. The listing likewise asks the bus daemon for player owners one at a time. With several silent players, a now-playing reading or control request can hang for many seconds. Silent players should together cost the status check about one limit, and a player that timed out there should not be asked again during the same choice. The order of preference must stay, and a silent player listed after the first playing one must not delay the answer.

The time limit in this module belongs to a single call. `call` passes `g_timeout_ms` to `g_dbus_connection_call_sync`, and the thread blocks until that one reply arrives or the limit passes. The `Stalled` set keeps a player that has timed out from being asked again in the same request. That removes repeated waits for one player, but it does nothing about the waits for different players, which add up.

The sum shows in `pick_mpris_player`. Its second round calls `mpris_is_playing` for each listed player and moves on only after that player has answered or failed. Suppose the limit is 3000 ms, the list is A, B, C, D, A to C never answer, and D is playing. Today the loop spends 3000 ms on each of A, B and C, so D is returned after about 9000 ms. The answer is right, but the now-playing state and probably a control command wait for it all that time.

The listing has the same shape. With the own-process filter on, `list_mpris_players` calls `owner_pid` for each name before it looks at the next one. The daemon normally answers fast, so the usual cost is one round trip per player. If the daemon stops answering after `ListNames`, however, six players mean six limits, or 18000 ms, before all six are listed with unknown owners.

The calls are independent of each other, so nothing requires this sequence. Only the evaluation of the answers has to follow the list order, because the first playing player wins. I therefore want to send all the questions first and read the answers in list order afterwards. Each call keeps its own limit, but the limits run at the same time. In the example, A, B and C all time out at about 3000 ms, D's reply is already there, and D is returned at that point.

One alternative is a thread per player, each running the existing blocking `call`. That needs a lock around `Stalled`, and a thread blocked on a silent player could not be abandoned early without more machinery. Shortening the limit for the status round would be simpler, but it would declare slow players dead and still leave the sum in place. GDBus already has an asynchronous call that takes the same flags, timeout and reply type, so it fits better.

I plan a small class, `CallGroup`, for this. It owns a private `GMainContext`, which is made the thread default only while a call is being started, so GDBus delivers the results there and nowhere else. `reply(i)` runs that context until call `i` is settled, then hands back its reply, or null for a failure. Everything stays on the calling thread, so the functions remain blocking for their callers and the results need no lock.

Reading in list order also gives the early exit. If A is playing and B is silent, today A is returned after one answer and B is never asked. With the group, B is asked as well, but `reply(0)` returns as soon as A has answered and the function leaves without looking at B. The destructor then cancels whatever is outstanding. B does not delay the result, and since its call ends as cancelled rather than timed out, it is not put into `Stalled`.

That destructor has to be strict about lifetime. Each callback receives a pointer to its slot in the group, so a callback that ran after the group is gone would write into freed memory. After cancelling, the destructor keeps running the context until the count of pending calls is zero. A cancelled call finishes promptly on that context, so this does not wait out the limit. The slots live in a `std::deque`, because appending to it at the end leaves references to existing elements valid.

The rules for stalled players must be the same on both paths. A player already in the set is not asked by the group either, its slot is settled at once without a reply, and its floating parameters have to be released, as `call` does today. Only `G_IO_ERROR_TIMED_OUT` marks a player. An unknown property or a vanished owner still counts as an answer. I move both pieces into helpers, `release_params` and `note_timeout`, so that the two paths cannot drift apart.

The naming round of `pick_mpris_player` can stay sequential. It is reached only when no player is playing, and by then every status call has been settled, so all players that were silent are in the set and `mpris_player_name` should pass over them without a wait. This works only if there is a set, and `stalled` may be null. In that case the function uses a local set for the duration of the choice. The visible effect is that such a caller no longer has a timed-out player asked for its name. A player that answers the status but is silent about its name still costs its own limit there, as it does now.

For the owners, `owner_pid` becomes `owner_pids`, which takes all names and returns one optional process id per name in the same order. The reading of a reply keeps its checks: zero and anything above `INT32_MAX` mean unknown. A failed call also means unknown, as the caught `Error` does today, and a player with an unknown owner stays in the list. When the filter is off, or no player is on the bus, no group is created.

The interpretation of a status should exist once. `mpris_is_playing` remains for its callers, with the same false result on any failure, and shares the comparison with the exact string `"Playing"` with the new round. In the same way, `get_property` and the group share the step that takes the inner value out of the `(v)` reply. The inner value is a new reference, so it does not depend on how long the reply lives.

Two side effects are worth knowing. Players after the first playing one now receive a status question, which costs them one message. A later silent player may also end up in `Stalled` when an earlier silent one used up the whole limit, because both calls then expire at about the same time. That mark is true, and it cannot change which player is returned. The limit is read once per group, so a change through `set_dbus_call_timeout` does not split a group.

Tests should pin down time and order separately. With a short limit and three silent players before a playing one, the playing one must be returned in clearly less than two limits, and the three silent names must be in the set. With a playing player first and a silent one after it, the result must come well before the limit, and the silent one must not be in the set. Two playing players must still give the one listed first, and a null set with only silent players must not double the wait. The existing check that listing leaves out players of the own process tree should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds media players on the D-Bus session bus, reads their properties and sends them commands
  * through blocking GLib calls. session_bus opens one connection and shares it among all callers;
- * the other functions take that Bus and a bus name or a PlayerProxy. Their requests go through
- * call, which applies the time limit and notes players that timed out in the caller's Stalled set,
- * so that a hung player costs one wait per request and not one per property. Replies are copied
- * into plain values of bounded size, and the metadata_ functions then work on those copies without
- * touching the bus.
+ * the other functions take that Bus and a bus name or a PlayerProxy. Single requests go through
+ * call, and a question for several players at once goes through CallGroup. Both apply the time
+ * limit and note players that timed out in the caller's Stalled set, so that a hung player costs
+ * one wait per request and not one per property, and hung players asked together share that wait.
+ * Replies are copied into plain values of bounded size, and the metadata_ functions then work on
+ * those copies without touching the bus.
  */
 #include "media/mpris.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -77,14 +79,24 @@
   return Error(text::to_valid_utf8(msg));
 }
 
+// Releases the arguments of a call that is not made. A call that is made consumes its floating
+// params; without one they have to be sunk and released or they would leak.
+void release_params(GVariant* params) {
+  if (params) g_variant_unref(g_variant_ref_sink(params));
+}
+
+// Remembers `dest` in `stalled` when `err` is a timeout. Other errors, such as an unknown property,
+// are answers too and leave the player open to further calls.
+void note_timeout(Stalled* stalled, const std::string& dest, const GError* err) {
+  if (stalled && err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) stalled->insert(dest);
+}
+
 // One method call with the limit of this module. A player that ran out of time is remembered in
 // `stalled` and not asked again in the same request.
 VariantRef call(const Bus& bus, const std::string& dest, const char* path, const char* iface,
                 const char* method, GVariant* params, const GVariantType* reply_type, Stalled* stalled) {
   if (stalled && stalled->count(dest)) {
-    // A call that is made consumes its floating params. This path makes none, so the params are
-    // sunk and released here or they would leak.
-    if (params) g_variant_unref(g_variant_ref_sink(params));
+    release_params(params);
     throw Error("Timeout was reached");
   }
   GError* err = nullptr;
@@ -94,24 +106,133 @@
       g_dbus_connection_call_sync(bus->conn, dest.c_str(), path, iface, method, params, reply_type,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, g_timeout_ms.load(), nullptr, &err);
   if (!reply) {
-    // The error has to be checked before gerror_to_error frees it. Only a timeout marks the
-    // player; other errors, such as an unknown property, leave it open to further calls.
-    if (stalled && err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) stalled->insert(dest);
+    // The error has to be checked before gerror_to_error frees it.
+    note_timeout(stalled, dest, err);
     throw gerror_to_error(err);
   }
   return VariantRef(reply);
+}
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The value inside the "(v)" reply to a property read.
+VariantRef property_value(GVariant* reply) {
+  GVariant* inner = nullptr;
+  // The "(v)" format hands out a new reference to the inner value, so it stays valid after reply
+  // is released.
+  g_variant_get(reply, "(v)", &inner);
+  return VariantRef(inner);
 }
 
 // The inner value of one property, read fresh through the properties interface.
 VariantRef get_property(const Bus& bus, const std::string& name, const char* iface, const char* prop,
                         Stalled* stalled) {
-  VariantRef reply = call(bus, name, kMprisPath, "org.freedesktop.DBus.Properties", "Get",
+  VariantRef reply = call(bus, name, kMprisPath, kPropertiesInterface, "Get",
                           g_variant_new("(ss)", iface, prop), G_VARIANT_TYPE("(v)"), stalled);
-  GVariant* inner = nullptr;
-  // The "(v)" format hands out a new reference to the inner value, so it stays valid after reply
-  // is released.
-  g_variant_get(reply.v, "(v)", &inner);
-  return VariantRef(inner);
+  return property_value(reply.v);
+}
+
+// Method calls that are under way at the same time, so that their time limits run together and not
+// one after the other. The results arrive on a main context of the group's own, which runs only
+// inside reply and the destructor; a group is therefore used by one thread alone. The stalled set
+// may be null and must outlive the group.
+class CallGroup {
+ public:
+  CallGroup(const Bus& bus, Stalled* stalled)
+      : bus_(bus),
+        stalled_(stalled),
+        limit_ms_(g_timeout_ms.load()),
+        context_(g_main_context_new()),
+        cancel_(g_cancellable_new()) {}
+
+  // Gives up the calls nobody waited for. Their callbacks write into slots_, so each of them has
+  // to run before the group goes away; a cancelled call ends at once and not after its limit.
+  ~CallGroup() {
+    g_cancellable_cancel(cancel_);
+    while (pending_ > 0) g_main_context_iteration(context_, TRUE);
+    g_object_unref(cancel_);
+    g_main_context_unref(context_);
+  }
+  CallGroup(const CallGroup&) = delete;
+  CallGroup& operator=(const CallGroup&) = delete;
+
+  // Sends one call without waiting for it. Its index for reply is the number of calls started
+  // before it. A player that is already stalled is not asked, and its call counts as failed.
+  void start(const std::string& dest, const char* path, const char* iface, const char* method,
+             GVariant* params, const GVariantType* reply_type) {
+    Slot& slot = slots_.emplace_back(this, dest);
+    if (stalled_ && stalled_->count(dest)) {
+      release_params(params);
+      slot.done = true;
+      return;
+    }
+    ++pending_;
+    // GDBus delivers the result on the context that is the thread's default at this moment.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_call(bus_->conn, dest.c_str(), path, iface, method, params, reply_type,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms_, cancel_, on_done, &slot);
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Starts the read of one property of a player; the reply has the type "(v)".
+  void start_property(const std::string& name, const char* iface, const char* prop) {
+    start(name, kMprisPath, kPropertiesInterface, "Get", g_variant_new("(ss)", iface, prop),
+          G_VARIANT_TYPE("(v)"));
+  }
+
+  // Waits until call `index` is settled, whatever the later ones do. The result belongs to the
+  // group and is null when the call failed.
+  GVariant* reply(size_t index) {
+    while (!slots_[index].done) g_main_context_iteration(context_, TRUE);
+    return slots_[index].result.v;
+  }
+
+ private:
+  struct Slot {
+    Slot(CallGroup* g, const std::string& d) : group(g), dest(d) {}
+    CallGroup* group;
+    std::string dest;
+    VariantRef result;
+    bool done = false;
+  };
+
+  static void on_done(GObject* source, GAsyncResult* res, gpointer data) {
+    Slot& slot = *static_cast<Slot*>(data);
+    GError* err = nullptr;
+    slot.result = VariantRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err));
+    slot.done = true;
+    --slot.group->pending_;
+    note_timeout(slot.group->stalled_, slot.dest, err);
+    if (err) g_error_free(err);
+  }
+
+  Bus bus_;
+  Stalled* stalled_;
+  int limit_ms_;
+  GMainContext* context_;
+  GCancellable* cancel_;
+  // A deque, because the callbacks hold pointers to the slots while more are appended.
+  std::deque<Slot> slots_;
+  size_t pending_ = 0;
+};
+
+// Whether a PlaybackStatus value is exactly "Playing"; another type is not.
+bool says_playing(GVariant* status) {
+  return g_variant_is_of_type(status, G_VARIANT_TYPE_STRING) &&
+         std::string_view(g_variant_get_string(status, nullptr)) == "Playing";
+}
+
+// The first of `players` that is playing. All are asked at once and the answers are read in list
+// order, so a silent player holds up the result only when it stands before the playing one.
+std::optional<std::string> first_playing(const Bus& bus, const std::vector<std::string>& players,
+                                         Stalled* stalled) {
+  CallGroup group(bus, stalled);
+  for (const auto& p : players) group.start_property(p, kPlayerInterface, "PlaybackStatus");
+  for (size_t i = 0; i < players.size(); ++i) {
+    GVariant* reply = group.reply(i);
+    if (reply && says_playing(property_value(reply).v)) return players[i];
+  }
+  return std::nullopt;
 }
 
 // The first `cap` bytes of a D-Bus string (always valid UTF-8), cut back to a character boundary.
@@ -229,22 +350,27 @@
   return false;
 }
 
-// The process id of the connection that owns `name`, as the bus daemon knows it; none when the
-// daemon cannot tell.
-std::optional<int> owner_pid(const Bus& bus, const std::string& name) {
-  try {
-    // No Stalled set is passed, as the name asked here is the bus daemon and not a player.
-    VariantRef reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
-                            G_VARIANT_TYPE("(u)"), nullptr);
+// The process ids of the connections that own `names`, in the same order, as the bus daemon knows
+// them; none for a name the daemon cannot tell about. All names are asked for at once.
+std::vector<std::optional<int>> owner_pids(const Bus& bus, const std::vector<std::string>& names) {
+  std::vector<std::optional<int>> out(names.size());
+  if (names.empty()) return out;
+  // No Stalled set is passed, as the name asked here is the bus daemon and not a player.
+  CallGroup group(bus, nullptr);
+  for (const auto& name : names) {
+    group.start("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    GVariant* reply = group.reply(i);
+    if (!reply) continue;
     guint32 pid = 0;
-    g_variant_get(reply.v, "(u)", &pid);
+    g_variant_get(reply, "(u)", &pid);
     // A larger id would turn negative in the cast to int.
-    if (pid == 0 || pid > static_cast<guint32>(INT32_MAX)) return std::nullopt;
-    return static_cast<int>(pid);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
+    if (pid == 0 || pid > static_cast<guint32>(INT32_MAX)) continue;
+    out[i] = static_cast<int>(pid);
+  }
+  return out;
 }
 
 // After the prefix is removed, "vlc.instance7" gives "vlc"; a rest without a dot is kept whole.
@@ -336,28 +462,29 @@
 }
 
 // Names come in the bus daemon's order, which pick_mpris_player relies on for its ties. With the
-// filter on, each player name costs one more call to the daemon for its owner.
+// filter on, the daemon is asked for the owners of all player names together.
 std::vector<std::string> list_mpris_players(const Bus& bus) {
   VariantRef reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                           "ListNames", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
   std::vector<std::string> out;
   VariantRef names(g_variant_get_child_value(reply.v, 0));
   const gsize n = g_variant_n_children(names.v);
-  const int own = own_process();
   for (gsize i = 0; i < n; ++i) {
     VariantRef item(g_variant_get_child_value(names.v, i));
     std::string_view s = g_variant_get_string(item.v, nullptr);
-    if (s.substr(0, kMprisPrefix.size()) != kMprisPrefix) continue;
-    std::string name(s);
-    if (own > 0) {
-      auto pid = owner_pid(bus, name);
-      // A name is left out only when its owner is known to belong to the own process tree; if the
-      // process id cannot be had, the player stays listed.
-      if (pid && in_process_tree(*pid, own)) continue;
-    }
-    out.push_back(std::move(name));
-  }
-  return out;
+    if (s.substr(0, kMprisPrefix.size()) == kMprisPrefix) out.emplace_back(s);
+  }
+  const int own = own_process();
+  if (own <= 0) return out;
+  const std::vector<std::optional<int>> pids = owner_pids(bus, out);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A name is left out only when its owner is known to belong to the own process tree; if the
+    // process id cannot be had, the player stays listed.
+    if (pids[i] && in_process_tree(*pids[i], own)) continue;
+    kept.push_back(std::move(out[i]));
+  }
+  return kept;
 }
 
 // Makes no call; it only checks the names, because GLib treats malformed ones as a programming
@@ -422,13 +549,12 @@
   return out;
 }
 
-// An error or a timeout counts as not playing, which lets pick_mpris_player go on to the next
-// player.
+// An error or a timeout counts as not playing, the same reading that first_playing applies to its
+// answers.
 bool mpris_is_playing(const Bus& bus, const std::string& name, Stalled* stalled) {
   try {
     VariantRef v = get_property(bus, name, kPlayerInterface, "PlaybackStatus", stalled);
-    return g_variant_is_of_type(v.v, G_VARIANT_TYPE_STRING) &&
-           std::string_view(g_variant_get_string(v.v, nullptr)) == "Playing";
+    return says_playing(v.v);
   } catch (const Error&) {
     return false;
   }
@@ -476,8 +602,9 @@
 }
 
 // Tries in turn: the preferred name, the first player that is playing, the first one with the name
-// "Ombresca", and the first in the list. The rounds ask the same players again, and with a Stalled
-// set one that timed out in an early round is passed over quickly later.
+// "Ombresca", and the first in the list. The playing round asks all players at once, so those that
+// are silent cost one time limit together. The naming round asks one after the other, but passes
+// over every player that timed out before.
 std::optional<std::string> pick_mpris_player(const Bus& bus, const std::optional<std::string>& prefer,
                                              Stalled* stalled) {
   const std::vector<std::string> players = list_mpris_players(bus);
@@ -489,9 +616,11 @@
       if (p == *prefer) return p;
     }
   }
-  for (const auto& p : players) {
-    if (mpris_is_playing(bus, p, stalled)) return p;
-  }
+  // Without a set from the caller the choice keeps one of its own, so that the naming round does
+  // not wait again for players that were silent in the playing round.
+  Stalled silent;
+  if (!stalled) stalled = &silent;
+  if (auto playing = first_playing(bus, players, stalled)) return playing;
   for (const auto& p : players) {
     if (mpris_player_name(bus, p, stalled) == "Ombresca") return p;
   }
